When the service's main loop runs into trouble, the system log is a poor guide. If waiting for connections and processes fails, nothing is logged and the loop starts over at once, so it can use a whole processor in silence. If accepting a connection keeps failing, the same line is logged at every attempt and buries the rest. When requests outlast the two seconds at shutdown, connections are closed and processes killed without a word. A failed wait should be logged and followed by a short pause, repeated failures should be summarised, and a forced shutdown should leave a warning.

The weakest spot is in wait_for. It treats every ppoll result of zero or less alike and returns false. Zero means that the deadline has come and EINTR means that a signal has arrived, and for both of these false is the right answer. Any other error also becomes false, although nothing has been waited for. A caller that loops on wait_for then calls it again immediately, and the error is lost.

Such errors are possible even though wait_for compacts the array first. ppoll can report ENOMEM when the kernel cannot allocate its tables, and EINVAL when there are more entries than the descriptor limit allows. Suppose ppoll returns -1 with ENOMEM while the deadline is a minute away. Under the present lines wait_for returns false within microseconds, exactly as after a timeout, and nothing tells the administrator why the service is busy. With the new lines it logs "cannot wait for requests: Cannot allocate memory", pauses for up to 10 ms and then returns false.

The pause should be another ppoll, without descriptors and with the same mask, not a usleep. The service blocks its signals outside of the wait, and a ppoll that fails straight away probably never lets a pending one through. With usleep, a SIGTERM could therefore stay pending for as long as the failure lasts. A ppoll on zero entries needs no table, and a signal that mask admits ends it early. Its own result does not matter, because wait_for returns false in either case.

accept_one has the opposite problem. When accept4 fails for lack of something and give_up_oldest finds no connection to sacrifice, it logs an error and sleeps 10 ms. The waiting client is still in the queue, so the listener is probably readable again on the next round. With a steady EMFILE that gives up to about 100 identical lines a second, or some 6000 a minute. Under the new lines the first failure gives "cannot accept a connection: Too many open files", the text it has today, and the following ones are only counted. The first EMFILE after a minute has passed is logged with the number of failures that were left out in between.

Both places need the same treatment, so a small class, Trouble, holds the message, the last errno, the time of the next line and the count. The simpler alternative is to log once and then stay silent for good, but a long shortage would then look like a single hiccup. A longer sleep in accept_one would also thin out the log, but it would hold up clients that are already connected. Server itself is declared in a header that I leave alone, so each of the two functions keeps its own static Trouble. The constructor is constexpr, so these objects need no initialisation at run time. The main loop should be their only user, hence no locking.

A limit on time alone would hide news. If EMFILE gives way to ENOMEM ten seconds later, the administrator should learn of it at once, so tell holds back a line only if the errno equals the last one logged and the minute is not over. Two errors that strictly alternate would still be logged each time. I accept that, because it is no worse than what accept_one does today. Failures counted just before the trouble ends appear only with the next logged failure, which is why the suffix says no more than that they were not logged before.

The errno needs some care. Today the %m in accept_one is expanded after give_up_oldest has run, so it is right only as long as that call leaves errno untouched. It probably does when it finds nothing to close, but the message should not depend on it. I save errno directly after accept4, test the saved value and hand it to tell, which puts it back just before calling syslog. The three errors that are ignored today, EAGAIN, EINTR and ECONNABORTED, stay ignored.

The end of the service is the third gap. The first loop in finish stops either when no connection and no busy process is left or when end_ has passed. In the second case close_all drops the remaining connections, and its contract is to do so without a word. If connections_ is not empty after that loop, the time must have run out, so a plain is_empty check is enough to decide on a warning.

The processes are better reported where kill_all is called, since that also covers a worker that ignores the request to end. The loop may reach that line more than once, so a local flag keeps it to a single warning. Idle workers can also be killed there, if a slow connection has used up the whole period, so the message speaks of processes that are left and does not claim that each had a request.

A test should lower the descriptor limit until accept4 fails and expect one line for a burst of attempts, not one per attempt. Another should send SIGTERM while a client holds back half of its request and expect the warning about connections after 2000 ms. A shutdown with nothing under way, whose workers end in time, should log neither warning.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t grace_ms = 2'000;
+constexpr std::int64_t retold_ms = 60'000;  // until the system log gets the same failure again
 
 volatile sig_atomic_t stopping = 0;
 volatile sig_atomic_t asked_for_counters = 0;
@@ -46,6 +47,37 @@
 int served_for(void *pool, pid_t process) {
     return static_cast<const Pool *>(pool)->served_for(process);
 }
+
+/// A failure that may come back at once. The system log gets it the first time, when its reason changes, and otherwise
+/// once a minute at most.
+class Trouble {
+public:
+    explicit constexpr Trouble(const char *what) : what_(what) {}
+
+    /// @param error  the errno that the failure left
+    void tell(int error) {
+        const std::int64_t now = now_ms();
+        if (error == last_error_ && now < next_) {
+            ++untold_;
+            return;
+        }
+        errno = error;  // for %m
+        if (untold_ == 0) {
+            syslog(LOG_ERR, "%s: %m", what_);
+        } else {
+            syslog(LOG_ERR, "%s: %m (failures not logged before: %lu)", what_, untold_);
+        }
+        last_error_ = error;
+        next_ = now + retold_ms;
+        untold_ = 0;
+    }
+
+private:
+    const char *const what_;
+    int last_error_ = 0;
+    std::int64_t next_ = 0;
+    unsigned long untold_ = 0;
+};
 
 /// Time left, as a wait takes it.
 timespec until(std::int64_t deadline) {
@@ -63,7 +95,14 @@
     pollfd *const end =
         std::copy_if(asked, asked + most_asked, open, [](const pollfd &entry) { return entry.fd >= 0; });
     const timespec left = until(deadline);
-    if (ppoll(open, static_cast<nfds_t>(end - open), &left, &mask) <= 0) {
+    const int count = ppoll(open, static_cast<nfds_t>(end - open), &left, &mask);
+    if (count < 0 && errno != EINTR) {
+        static Trouble trouble{"cannot wait for requests"};
+        trouble.tell(errno);
+        constexpr timespec rest{0, 10'000'000};
+        ppoll(nullptr, 0, &rest, &mask);  // what is short may come back, and signals still get through
+    }
+    if (count <= 0) {
         return false;
     }
     const pollfd *heard = open;
@@ -130,11 +169,21 @@
     while ((!connections_.is_empty() || pool_.has_busy()) && now_ms() < end_) {
         round();
     }
+    if (!connections_.is_empty()) {
+        syslog(LOG_WARNING, "stopping: closing connections that were not served within %lld ms",
+               static_cast<long long>(grace_ms));
+    }
     connections_.close_all();
     pool_.dismiss();
+    bool is_told = false;
     while (!pool_.is_empty()) {
         const bool is_over = now_ms() >= end_;
         if (is_over) {
+            if (!is_told) {
+                syslog(LOG_WARNING, "stopping: killing the processes that are left after %lld ms",
+                       static_cast<long long>(grace_ms));
+                is_told = true;
+            }
             pool_.kill_all();
         }
         const timespec left = until(end_);
@@ -178,8 +227,12 @@
     const int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         connections_.add(fd);
-    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && !connections_.give_up_oldest()) {
-        syslog(LOG_ERR, "cannot accept a connection: %m");
+        return;
+    }
+    const int error = errno;  // giving up a connection may change it
+    if (error != EAGAIN && error != EINTR && error != ECONNABORTED && !connections_.give_up_oldest()) {
+        static Trouble trouble{"cannot accept a connection"};
+        trouble.tell(error);
         usleep(10'000);  // what is short may come back
     }
 }
